The table rows of the decode-ahead cache test pack each store into one colon-separated string, such as "a::a", which the test then splits and reads by index. A reader has to count colons to tell the shown path from the wanted one, and a missing colon only surfaces at run time. Make the rows state these paths directly, keeping every row and check.

Each row of storesLetGoOfAllButTheShownAndTheWanted_data describes a sequence of Store calls as a QStringList, and each string holds three values joined by colons. The test body undoes that with step.split(':') and passes parts[0], parts[1] and parts[2] to cache.Store. The encoding does no work for the test. It exists only because QStringList is a convenient column type, and it needs a comment explaining that split keeps empty fields before "a::a" can be read at all.

The format is also easy to get wrong. If someone writes "b:a" and forgets the last colon, split returns two fields, and parts[2] reads past the end of the list. The compiler cannot catch that, because every string is a valid element. The roles of the values are hidden too: "a::a" and "a:a:" differ only in where a colon stands, yet the first makes a the wanted path and the second makes it the shown path.

I replace the string with a small aggregate, StoreCall, that has the fields path, shown and wanted, and I make the column a QList<StoreCall>. Shown and wanted default to an empty QString, so a row can omit trailing values that do not matter. Splitting the column into three parallel string lists would avoid a new type, but the lists would have to stay the same length, and one store would be spread over three places. The type has to be known to Qt's meta-type system before addColumn can use it, so Q_DECLARE_METATYPE follows the struct at global scope, ahead of the test class. Nesting the struct in the class would put that declaration after the inline functions that depend on it.

Take the first store of the row "under capacity keeps all". Today "a::a" splits into "a", an empty string and "a", so Store receives a as the path, nothing shown, and a as wanted. As {"a", {}, "a"} it passes the same three values by name. In the row "full: the wanted stays too", "d:a:c" becomes {"d", "a", "c"}, again with a shown and c wanted. A plain "b::" becomes {"b"}. The one small difference is that an omitted path is now a null QString, while split produces an empty one. QString compares the two as equal and the cache looks pictures up by QString key, so this should not affect what is kept, though Store itself is worth a quick look on that point.

The rows keep their names, their order and their expected held paths, and the cache is still built with a capacity of 4. No new case is needed, since the existing rows already pin the behaviour: if I transcribe a shown or wanted path wrongly in one of the overflowing rows, the held paths would normally no longer match. The comments about overflowing and about the null QImage stay true, while the one about split goes away with the code it explains.

@@ -10,36 +10,44 @@
 
 using namespace zamo;
 
+// One call of Store in a table row: the path stored, and the paths shown and
+// wanted at that moment. A path left out is empty.
+struct StoreCall {
+    QString path;
+    QString shown = {};
+    QString wanted = {};
+};
+Q_DECLARE_METATYPE(StoreCall)
+
 // The cache as the viewer drives it: stores with the shown and the wanted
 // picture, then which pictures it still holds.
 class DecodeAheadCacheTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void storesLetGoOfAllButTheShownAndTheWanted_data() {
-        // split(':') keeps empty fields, so "a::a" gives the path a, an empty shown path and the
-        // wanted path a.
-        QTest::addColumn<QStringList>("stored");  // in order; each "path:shown:wanted"
+        QTest::addColumn<QList<StoreCall>>("stored");  // in order
         QTest::addColumn<QStringList>("held");
-        QTest::newRow("under capacity keeps all") << QStringList{"a::a", "b:a:", "c:a:"} << QStringList{"a", "b", "c"};
+        QTest::newRow("under capacity keeps all")
+            << QList<StoreCall>{{"a", {}, "a"}, {"b", "a"}, {"c", "a"}} << QStringList{"a", "b", "c"};
         // The fifth store overflows the capacity of 4. Only the shown a and the newly stored e
         // stay.
         QTest::newRow("full: shown and next stay")
-            << QStringList{"a::a", "b:a:", "c:a:", "d:a:", "e:a:"} << QStringList{"a", "e"};
+            << QList<StoreCall>{{"a", {}, "a"}, {"b", "a"}, {"c", "a"}, {"d", "a"}, {"e", "a"}}
+            << QStringList{"a", "e"};
         QTest::newRow("full: the wanted stays too")
-            << QStringList{"a::", "b::", "c::", "d:a:c", "e:a:c"} << QStringList{"a", "c", "e"};
+            << QList<StoreCall>{{"a"}, {"b"}, {"c"}, {"d", "a", "c"}, {"e", "a", "c"}} << QStringList{"a", "c", "e"};
         // With nothing shown or wanted, overflowing keeps only the path just stored.
         QTest::newRow("full with nothing shown empties first")
-            << QStringList{"a::", "b::", "c::", "d::", "e::"} << QStringList{"e"};
-        QTest::newRow("a stored path replaces its picture") << QStringList{"a::", "a::"} << QStringList{"a"};
+            << QList<StoreCall>{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}} << QStringList{"e"};
+        QTest::newRow("a stored path replaces its picture") << QList<StoreCall>{{"a"}, {"a"}} << QStringList{"a"};
     }
     void storesLetGoOfAllButTheShownAndTheWanted() {
-        QFETCH(QStringList, stored);
+        QFETCH(QList<StoreCall>, stored);
         QFETCH(QStringList, held);
         DecodeAheadCache cache(4);
-        for (const QString& step : stored) {
-            const QStringList parts = step.split(':');
+        for (const StoreCall& call : stored) {
             // The null QImage is enough here, because these rows check only which paths are held.
-            cache.Store(parts[0], {QSize(1, 1), QImage()}, parts[1], parts[2]);
+            cache.Store(call.path, {QSize(1, 1), QImage()}, call.shown, call.wanted);
         }
         for (const QString& path : {"a", "b", "c", "d", "e"}) QCOMPARE(cache.contains(path), held.contains(path));
         // The size must equal the held count, so storing the same path twice (row "a stored path
